MoverFoco does not behave as a Tab or Shift+Tab keystroke does in three cases. From a spin box or an editable combo box, the focus can stay where it is, because the step ends on the control's own inner line edit. In a window shown inside the main window's MDI area, the focus can leave for another MDI child or for the main window. A backward step also reports itself to the control as a forward Tab. Fix these cases so that keyboard users do not get stuck or lose their window. Ordinary dialogs with simple controls should keep their present order.

MoverFoco walks Qt's focus chain from desde, with nextInFocusChain or previousInFocusChain, until it meets a widget that passes four tests: its policy includes Qt::TabFocus, it is visible to desde->window(), it is enabled, and its window() equals desde->window(). It then calls setFocus with Qt::TabFocusReason. That works for a flat dialog of line edits and buttons, but the tests ignore two things Qt allows: focus proxies, and MDI children that are not windows in the sense of window().

The first fault comes from composite controls. A QSpinBox or an editable QComboBox contains a QLineEdit that is a separate member of the chain, has its own Tab-reachable policy, and names the outer control as its focus proxy. The loop looks only at the inner edit's own policy, so it accepts the edit as a destination. The setFocus call then follows the proxy and gives the focus to the outer control.

Take a dialog whose chain runs from a spin box to its inner edit and then to a line edit called precio. Today MoverFoco(spin, true) takes the inner edit as its first w. All four tests pass, so the loop ends, and setFocus leads back to the spin box that already has the focus. Calling it again gives the same result, so the user never reaches precio. With the proxy taken into account, the inner edit is skipped and the same call lands on precio.

I see two ways to treat proxies. One is to compare the proxy's end point with the starting control and reject only that match. This frees the spin box, but a container whose proxy is its second child could still send a backward walk round in circles between its children. The other is to skip any widget that has a focus proxy, because the widget that really receives the focus is normally in the chain and gets its own turn. I prefer the second: each step then ends on a widget that holds the focus itself, so a step cannot silently resolve to the starting point. Its cost is that a container with a proxy is entered through its children in chain order rather than through the proxy, which matters only when the proxy is not the first suitable child.

The starting point needs the same treatment. If a caller passes the inner edit itself, a backward walk meets the spin box first, and the spin box already has the focus. So desde has to be resolved through its proxies before the walk begins. From the inner edit, a backward step then starts at the spin box and goes on to the control before it. Resolving the start also keeps the end condition sound, because w is compared with a widget that really belongs to the ring as a focus holder.

The second fault is about which window counts. A QMdiSubWindow embedded in an area has the SubWindow type, and isWindow() is false for it, so window() on any control inside it returns the main window. The controls of two MDI children therefore pass the w->window() comparison against each other. If child A ends with a button and child B's first field follows it in the chain, MoverFoco on that button moves the focus to child B today. It should wrap to the first suitable control of child A. The header promises the next control of the window, and EntregaTeclaVentana already treats an MDI child as a window in its own right.

To fix this I need the nearest enclosing frame: climb from the starting widget until it is a real window or a QMdiSubWindow. The candidate then has to be inside that frame, tested with isAncestorOf. For a real top-level window this matches the present comparison, since isAncestorOf does not cross a window boundary. However, isAncestorOf also returns true for the widget itself, and a QMdiSubWindow can accept Tab focus, so the frame must be excluded explicitly or the focus could land on the frame instead of a control. Visibility is then asked relative to the frame as well.

The third fault is small. The final setFocus uses Qt::TabFocusReason in both directions, while Qt gives Qt::BacktabFocusReason for Shift+Tab. A QLineEdit selects its text for either reason, so plain fields look the same, but a control that reads the reason in its focusInEvent is told the wrong direction. Choosing the reason from siguiente fixes that.

I considered handing the whole job to focusNextPrevChild, but it is a protected member of QWidget, and it works from the window's current focus widget rather than from the desde the caller gives. Keeping the loop and moving its acceptance rule into a small function leaves the signature alone. The password window calls MoverFoco(w, true), and for simple controls in a dialog that gives the same destination as now.

Tests should pin a spin box and an editable combo box in both directions, a start at the inner edit, and two MDI children where the last control of one wraps to its own first. They should also check the reason a backward step delivers, and that a lone suitable control keeps the focus.

@@ -4,8 +4,9 @@
  * LlenarComboImpresoras and, when the program's printer is not in it, hands the selected entry to
  * FijarImpresoraDeLista, which changes the program's printer. For keys, VistaPreviaTeclado filters
  * the events of the whole application and asks EntregaTeclaVentana which delivery to pass to its
- * handler. The widgets made here belong to the parent they are given, so callers do not delete
- * them.
+ * handler. MoverFoco steps the focus through the controls of one window, and a window shown inside
+ * an MDI area counts as one of its own. The widgets made here belong to the parent they are given,
+ * so callers do not delete them.
  */
 #include "core/ventanas/ControlesComunes.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +30,42 @@
 #include <QToolButton>
 
 namespace brv {
+
+namespace {
+
+// The widget that ends up with the focus when `w` is given it: the last one of its chain of focus
+// proxies, or `w` itself. The line edit inside a spin box or an editable combo box has the control
+// around it as its proxy.
+QWidget* PortadorFoco(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The window that `w` belongs to for the user. QWidget::window() passes over an MDI child and
+// answers the main window, so the climb stops at the child's frame as well.
+const QWidget* MarcoVentana(const QWidget* w)
+{
+    while (!w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether a step of the focus inside `marco` may end at `w`.
+bool AdmitePasoFoco(const QWidget* w, const QWidget* marco)
+{
+    // A widget with a proxy would pass the focus on, perhaps to the control the step started from.
+    // The proxy is in the focus chain too and gets its own turn.
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // isAncestorOf also answers true for the frame itself, which is not one of its controls.
+    if (w == marco || !marco->isAncestorOf(w))
+        return false;
+    return w->isVisibleTo(marco) && w->isEnabled();
+}
+
+} // namespace
 
 QComboBox* CrearComboListaGrande(QWidget* padre, const QString& nombre, QAbstractItemModel* modelo, int caracteres)
 {
@@ -232,17 +270,19 @@
 {
     if (!desde)
         return;
+    // Started from an inner part of a control, the walk would meet that same control as its
+    // neighbour, so it starts from the widget that holds the focus.
+    desde = PortadorFoco(desde);
+    const QWidget* marco = MarcoVentana(desde);
     // The focus chain is a ring, so the walk ends at a suitable control or back at the start, in
-    // which case the focus stays put. Skipped are controls that Tab does not reach, hidden or
-    // disabled ones and those of another window.
+    // which case the focus stays put. Skipped are controls that Tab does not reach, inner parts
+    // that hand the focus on, hidden or disabled controls and those of another window or MDI child.
     QWidget* w = desde;
     do {
         w = siguiente ? w->nextInFocusChain() : w->previousInFocusChain();
-    } while (w && w != desde
-             && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(desde->window()) || !w->isEnabled()
-                 || w->window() != desde->window()));
+    } while (w && w != desde && !AdmitePasoFoco(w, marco));
     if (w && w != desde)
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace brv
